Asking the platform for the program file's version only works when the path is spelled exactly as the program path is reported. A symbolic link to the executable, a relative path, or a path with an extra "./" in it gives no version, although it leads to the running program itself.

Please have the version reported for any path that leads to the program's own file. Other files, including separate copies of the program, and paths that lead nowhere should still give none. The reported program path must keep giving its version, and file existence checks must answer as they do now.

`GetFileVersion` decides whether it knows a version by comparing strings: if `path` differs from what `ProgramFilePath()` returns, it returns `std::nullopt`. The numbers it hands out are the constants compiled into this program, so restricting them to the program's own file is right. The weakness is that the test is about spelling, while the question is about the file. One file can be reached through many paths, and today a single one of them counts.

Suppose `ProgramFilePath()` returns `/opt/app/bin/server` and `/usr/local/bin/server` is a symbolic link to it. Under the present condition, `GetFileVersion("/opt/app/bin/server")` gives the four version constants, while the link gives nothing because the strings differ. The same happens with `/opt/app/bin/./server`, and with `./server` when the working directory is `/opt/app/bin`. A caller cannot tell this result from that of a file that really has no version.

One way out is to normalise both strings before comparing them. Purely textual cleaning handles `./` but not links, and it can go wrong with `..` after a linked directory. Resolving both paths to canonical form handles links, but two hard links to one file still have different canonical names. The file system already has a direct answer: two paths lead to the same file when `stat` reports the same `st_dev` and `st_ino` for both. `FileExists` already uses `::stat`, so this needs no new facility.

`std::filesystem::equivalent` would make much the same comparison. I prefer to stay with `stat`, because `FileExists` needs it anyway for `S_ISREG`, and a single small helper can then serve both functions. That helper, `StatFile`, returns the `stat` result in a `std::optional`, empty when the call fails. A second helper, `IsSameFile`, calls it for two paths and compares device and inode. Both go into an unnamed namespace, since no other part of the program has a reason to call them and the class interface does not need to grow.

I keep the string comparison in front of the new one. If the executable is removed or replaced while the program runs, `stat` on the reported path probably fails, and a check by identity alone would then refuse the very path that works today. With the exact match first, `GetFileVersion(ProgramFilePath())` gives the version whatever the state of the disk, and it costs no `stat` call. `ProgramFilePath()` is called once and its result kept in a local, because both comparisons need the same value.

Failure has to mean "not the same file". `IsSameFile` therefore requires both results to be present before it looks at any field. An empty path, a missing file, a dangling link or a directory that cannot be searched all make `stat` fail for `path`, so they give no version, as now. It matters that two failed calls do not count as equal: if the program's file were gone, comparing two zeroed structures would make every missing path look like the program.

With the new condition, `/usr/local/bin/server` from the example has the same device and inode as `/opt/app/bin/server`, so it returns the version constants. So do the two other spellings and a hard link to the executable, which is fair because each is the running program's file. A copy at `/tmp/server` has an inode of its own and still gives nothing. That is the cautious answer: this code does not read version data out of a file, so it cannot vouch for a copy that may later be overwritten with another build.

`FileExists` moves onto `StatFile` without changing its answers. It still returns true only when `stat` succeeds and `S_ISREG` holds for the mode, so a directory still reads as absent and a link to a regular file still reads as present. I leave the regular-file condition out of `IsSameFile`, because equal device and inode already settle the matter when one side is the executable.

The opening comment needs attention as well. It should say that the version belongs to the program's own file under any path that leads to it. It also counts file existence among the operations passed on to free functions of the same names, whereas `FileExists` calls `stat` itself, so I correct that in the same sentence. The comment above the condition in `GetFileVersion` speaks of an exact string match and has to change too. The new code names `std::optional` and `std::string` in its own helpers, so I include their headers directly.

A test should create a symbolic link to `ProgramFilePath()` in a temporary folder and expect the same four numbers as for the reported path. It should also expect nothing for an ordinary file, for a path that does not exist and for an empty path. A hard link is less suitable, since the temporary folder may lie on another file system. `SystemPlatform` leaves the message functions of `Platform` undefined, so the test needs a small subclass that supplies them. For `FileExists`, one regular file, one directory and one missing path are enough to show that the shared helper keeps its answers.

@@ -1,18 +1,46 @@
 /*
- * Implements Platform on a real machine. The program path, the drive root, file existence and INI
- * access are passed on to the free functions of the same names. Control text, enabled and visible
- * flags, and status panel texts are only stored in maps, so code built on this class can read them
- * back through the const getters. Terminate only sets a flag that Terminated reports.
+ * Implements Platform on a real machine. The program path, the drive root and INI access are passed
+ * on to the free functions of the same names. File existence is asked of the file system directly,
+ * and so is whether a path leads to this program's own file, the one file whose version is known.
+ * Control text, enabled and visible flags, and status panel texts are only stored in maps, so code
+ * built on this class can read them back through the const getters. Terminate only sets a flag that
+ * Terminated reports.
  */
 #include "app/system_platform.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "app/ini_file.h"
 #include "app/program_paths.h"
 #include "app/version.h"
 
 namespace norvessa {
+
+namespace {
+
+// What the system knows of the file that `path` leads to, with symbolic links followed, or nothing
+// when no file can be reached that way.
+std::optional<struct stat> StatFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether two paths lead to one and the same file, however they are spelled. Links to a file are
+// that file; a copy of it is not. A path that leads nowhere is the same as no other, not even as
+// another one that leads nowhere.
+bool IsSameFile(const std::string& path, const std::string& other_path) {
+  const std::optional<struct stat> info = StatFile(path);
+  const std::optional<struct stat> other = StatFile(other_path);
+  if (!info || !other) return false;
+  // An inode number is unique only within its device, so both have to match.
+  return info->st_dev == other->st_dev && info->st_ino == other->st_ino;
+}
+
+}  // namespace
 
 std::string SystemPlatform::ProgramFilePath() {
   // The qualified name calls the free function; without norvessa:: the call would resolve to this
@@ -26,8 +54,8 @@
 
 bool SystemPlatform::FileExists(const std::string& path) {
   // Only regular files count, so a directory with the settings file's name reads as absent.
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = StatFile(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::string SystemPlatform::ReadIniString(const std::string& path,
@@ -68,9 +96,13 @@
 
 std::optional<FileVersion> SystemPlatform::GetFileVersion(
     const std::string& path) {
-  // A version is known only for this program's own path, matched as an exact string; any other
-  // file gives none.
-  if (path != ProgramFilePath()) return std::nullopt;
+  // A version is known only for this program's own file, under any path that leads to it; any other
+  // file gives none. The exact path is compared first, so it gives the version even when the file
+  // has been removed or replaced since the program started.
+  const std::string program_path = ProgramFilePath();
+  if (path != program_path && !IsSameFile(path, program_path)) {
+    return std::nullopt;
+  }
   return FileVersion{kVersionMajor, kVersionMinor, kVersionPatch,
                      kVersionTweak};
 }
